The code that loads a player variant's models repeats the same steps in several places. Ghost, wall-slide and respawn models each have their path formatted by the caller, the wall and respawn loaders each build their animation name, and the body reload is written separately for the mirror and for the disco variant. A change to the naming rule or the reload arguments therefore has to be made several times, and a missed place leaves one model out of step. Each of these steps should exist once, with the same files, animations, visibility and load order as today.

Loading one model of a variant currently takes two steps in every caller. The caller declares a 128-character buffer, fills it through PlayerVariant::ModelPath, and then hands the result to LoadVariantActor, which knows nothing but a path. The wall loader, the ghost loader and the respawn loader all do this. The callers really only choose a suffix such as "_ghost" or "_respawn", because the prefix always comes from the same look.

The animation names have the same problem in a less obvious form. LoadWallModel formats prefix and suffix with "%s%s" into a 64-character buffer, while LoadDeathActor uses "%s_respawn" with the prefix into another buffer of the same size. These are one rule, namely that the animation carries the name of its model, but the two format strings hide that. Someone who changes the rule in one function has no hint that the other follows it too.

The third repetition is the body reload. ReloadMirrorBody builds the body path and calls ReloadModel with nullptr, 1 and true. InitDisco builds the same path and makes the same call twice, once for the mirror and once for the player's own component, each behind its own null check. That is three copies of an argument list whose last three values say little by themselves, so a difference between them would be easy to overlook.

I let LoadVariantActor take the look and a suffix and build the path itself. The callers then state only what distinguishes them, and the path buffer exists once for all separate model actors. Passing the whole SPlayerVariantLook rather than its prefix suits LoadWallModel as well, because that function also needs m_TrailFlag. Its three parameters become two, and the four calls in LoadWallModels no longer spell out both fields of the look.

Mirror meshes, wall models and the respawn model are all hidden right after loading, whereas the afterimage ghosts are not. I put the hiding into a second small function, LoadHiddenVariantActor, which calls LoadVariantActor and hides the result if there is one. A bool parameter on LoadVariantActor would also work, but a bare true or false at the call would tell the reader less than the name does. The afterimages keep calling the plain loader, since SetAfterimageShown decides which of them show.

FindVariantAnimation now receives the look and the suffix and formats the name with "%s%s" into a 64-character buffer. For the wall models this is the existing formatting in another place. For the respawn model, "%s%s" with "_respawn" as the second argument gives exactly the text that "%s_respawn" gives, and the size limit of the buffer is equal, so even an overlong prefix would be cut at the same character.

Take the prefix "pj", which the tutorial and electro variants pass. Today LoadWallModel gets "pj", "_wall" and the trail flag, asks ModelPath for the path of pj_wall, and separately formats "pj_wall" as the animation to play once. Under the new code it gets the look and "_wall". The loader asks ModelPath with the same two strings, and FindVariantAnimation formats "pj_wall" again. The file and the animation are therefore the same ones.

The respawn model with the prefix "pj_dub" works the same way. The present code formats "pj_dub_respawn" from a format string that contains the suffix, and the new code formats it from prefix and suffix and arrives at the same fourteen characters. If the model does not load, LoadDeathActor still returns before it touches m_DeathAnimation. I keep that early return deliberately. FindVariantAnimation would answer null for a null actor, but assigning that answer would write a field that the present code leaves alone in this case.

A failed load has to remain visible to the callers in the other places too. LoadHiddenVariantActor returns null when LoadVariantActor does and skips SetVisible. A missing afterimage is still pushed as null, which the comment in that loop relies on for its indices. A missing mirror mesh still leaves null in its slot and is not added to m_MirrorMeshes. A missing wall model still makes LoadWallModel return null before any flag or animation is handled.

For the body I add ReloadBody, which takes a component and the look, does nothing for a null component, and otherwise builds the path and calls ReloadModel with the present arguments. InitDisco then becomes two calls, the mirror first and the player's component second, as now. ReloadMirrorBody keeps its own null check, because it goes on to call SetVisible and possibly SetEntityFlags on the mirror after the reload.

I considered letting InitDisco call ReloadMirrorBody instead, since both reload the mirror. That would change behaviour, because ReloadMirrorBody also hides the mirror and sets VARIANT_TRAIL_FLAG when the look asks for it, while the comment above InitDisco says that neither body gets that flag there. InitDisco hides the mirror too, but only after the wall models are loaded, so only the reload is shared. For a similar reason I do not fold InitStandard and InitDisco into one function, because their order of steps differs.

Two small things do shift inside the functions. A mirror mesh is now hidden just before it is stored in m_MirrorMeshActors instead of just after, and nothing runs between the two that reads the slot. The ghost path is also formatted once per load rather than once before both loops. That is one short snprintf next to a model load or clone, so the cost is negligible, and keeping a prebuilt path only for ghosts would bring back the second way of loading that I want to be rid of.

The path buffers now end with the helper that fills them, so the engine must not keep the pointer it receives. That already holds today, because every buffer is a local of a function that returns while its actors live on. The actor keeps its resource path in a CKStr and the component keeps its file name in a std::string, so both probably copy the text. No signature outside the anonymous namespace changes, and the calls to InitStandard and InitDisco from the variant classes compile as before.

A test should pin down the requested names and the visibility. For the prefix "pj" I would check that the ghost, left and right wall, and respawn files are requested in the present order, that the "pj_wall" animation is played once, and that m_DeathAnimation is the one named "pj_respawn". Mirror meshes, wall models and the respawn actor should be hidden after loading. A second case should let the respawn file fail and check that m_DeathActor is null and m_DeathAnimation keeps its earlier value. A disco case should see the mirror reloaded before the player's body with identical arguments.

@@ -31,10 +31,12 @@
     return (u32(u8(text[0])) << 24) | (u32(u8(text[1])) << 16) | (u32(u8(text[2])) << 8) | u32(u8(text[3]));
 }
 
-// A model actor: loaded (or cloned), its render data prepared, under the
-// scene's root.
-Kavu::CActor* LoadVariantActor(const char* path)
-{
+// The look's model with that suffix as an actor: loaded (or cloned), its
+// render data prepared, under the scene's root. Null when it fails to load.
+Kavu::CActor* LoadVariantActor(const SPlayerVariantLook& look, const char* suffix)
+{
+    char path[128];
+    PlayerVariant::ModelPath(look.m_Prefix, suffix, path);
     Kavu::CActor* actor = Kavu::LoadActorWithResources(path);
     if (actor == nullptr)
     {
@@ -45,6 +47,17 @@
     return actor;
 }
 
+// LoadVariantActor for the models that stay hidden until they are needed.
+Kavu::CActor* LoadHiddenVariantActor(const SPlayerVariantLook& look, const char* suffix)
+{
+    Kavu::CActor* actor = LoadVariantActor(look, suffix);
+    if (actor != nullptr)
+    {
+        actor->SetVisible(false);
+    }
+    return actor;
+}
+
 // Takes the pointer by reference so that the owner's own variable ends as null; a second call on
 // it then does nothing.
 void DeleteVariantActor(Kavu::CActor*& actor)
@@ -58,38 +71,37 @@
     actor = nullptr;
 }
 
-Kavu::CAnimation* FindVariantAnimation(Kavu::CActor* actor, const char* name)
+// The animation that carries the name of its model: for prefix abc and suffix _wall it is
+// abc_wall.
+Kavu::CAnimation* FindVariantAnimation(Kavu::CActor* actor, const SPlayerVariantLook& look, const char* suffix)
 {
     if (actor == nullptr)
     {
         return nullptr;
     }
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s%s", look.m_Prefix, suffix);
     CActorSequenceModel model(actor);
     return model.FindAnimation(name);
 }
 
-// A wall-slide model: hidden, flagged for the trail stage when asked, its
-// animation of the same name started once.
-Kavu::CActor* LoadWallModel(const char* prefix, const char* suffix, bool trailFlag)
-{
-    char path[128];
-    PlayerVariant::ModelPath(prefix, suffix, path);
-    Kavu::CActor* wall = LoadVariantActor(path);
+// A wall-slide model: hidden, flagged for the trail stage when the look asks
+// for it, its animation of the same name started once.
+Kavu::CActor* LoadWallModel(const SPlayerVariantLook& look, const char* suffix)
+{
+    Kavu::CActor* wall = LoadHiddenVariantActor(look, suffix);
     if (wall == nullptr)
     {
         return nullptr;
     }
-    wall->SetVisible(false);
-    if (trailFlag)
+    if (look.m_TrailFlag)
     {
         for (Kavu::CNode* entity : wall->GetEntities())
         {
             static_cast<Kavu::CEntity*>(entity)->SetRenderFlag(VARIANT_TRAIL_FLAG);
         }
     }
-    char animation[64];
-    std::snprintf(animation, sizeof(animation), "%s%s", prefix, suffix);
-    if (Kavu::CAnimation* start = FindVariantAnimation(wall, animation))
+    if (Kavu::CAnimation* start = FindVariantAnimation(wall, look, suffix))
     {
         start->Play(1, false);
     }
@@ -100,11 +112,9 @@
 // to and the slots overwritten, so Destroy has to run before a variant is loaded again.
 void LoadAfterimagesAndMirrorMeshes(CAssetPlayer& player, const SPlayerVariantLook& look)
 {
-    char ghost[128];
-    PlayerVariant::ModelPath(look.m_Prefix, "_ghost", ghost);
     for (u32 i = 0; i < CAssetPlayer::AFTERIMAGE_POINTS; ++i)
     {
-        Kavu::CActor* actor = LoadVariantActor(ghost);
+        Kavu::CActor* actor = LoadVariantActor(look, "_ghost");
         // A failed load is stored as null too, which keeps the list index equal to the afterimage
         // number.
         player.m_AfterimageActors.PushBack(actor);
@@ -114,11 +124,10 @@
     }
     for (u32 i = 0; i < CAssetPlayer::MIRROR_MESHES; ++i)
     {
-        Kavu::CActor* mesh = LoadVariantActor(ghost);
+        Kavu::CActor* mesh = LoadHiddenVariantActor(look, "_ghost");
         player.m_Look.m_MirrorMeshActors[i] = mesh;
         if (mesh != nullptr)
         {
-            mesh->SetVisible(false);
             // Only the root node is listed here; the actor is kept for deletion in
             // m_MirrorMeshActors. Missing meshes are skipped, so an index in this list may differ
             // from the slot number.
@@ -156,25 +165,33 @@
 // the same time. A model that fails to load leaves its pointer null.
 void LoadWallModels(CAssetPlayer& player, const SPlayerVariantLook& look)
 {
-    player.m_WallModelLeft = LoadWallModel(look.m_Prefix, "_wall_L", look.m_TrailFlag);
-    player.m_WallModelRight = LoadWallModel(look.m_Prefix, "_wall", look.m_TrailFlag);
-    player.m_MirrorWallLeft = LoadWallModel(look.m_Prefix, "_wall_L", look.m_TrailFlag);
-    player.m_MirrorWallRight = LoadWallModel(look.m_Prefix, "_wall", look.m_TrailFlag);
+    player.m_WallModelLeft = LoadWallModel(look, "_wall_L");
+    player.m_WallModelRight = LoadWallModel(look, "_wall");
+    player.m_MirrorWallLeft = LoadWallModel(look, "_wall_L");
+    player.m_MirrorWallRight = LoadWallModel(look, "_wall");
 }
 
 void LoadDeathActor(CAssetPlayer& player, const SPlayerVariantLook& look)
 {
-    char path[128];
-    PlayerVariant::ModelPath(look.m_Prefix, "_respawn", path);
-    player.m_Look.m_DeathActor = LoadVariantActor(path);
+    player.m_Look.m_DeathActor = LoadHiddenVariantActor(look, "_respawn");
     if (player.m_Look.m_DeathActor == nullptr)
     {
         return;
     }
-    player.m_Look.m_DeathActor->SetVisible(false);
-    char animation[64];
-    std::snprintf(animation, sizeof(animation), "%s_respawn", look.m_Prefix);
-    player.m_Look.m_DeathAnimation = FindVariantAnimation(player.m_Look.m_DeathActor, animation);
+    player.m_Look.m_DeathAnimation = FindVariantAnimation(player.m_Look.m_DeathActor, look, "_respawn");
+}
+
+// Gives a component, the player's or the mirror's, the body model of the look. Visibility and
+// entity flags are left to the caller.
+void ReloadBody(CComponentActor* actor, const SPlayerVariantLook& look)
+{
+    if (actor == nullptr)
+    {
+        return;
+    }
+    char body[128];
+    PlayerVariant::ModelPath(look.m_Prefix, "", body);
+    actor->ReloadModel(body, nullptr, 1, true);
 }
 
 void ReloadMirrorBody(CAssetPlayer& player, const SPlayerVariantLook& look)
@@ -184,9 +201,7 @@
     {
         return;
     }
-    char body[128];
-    PlayerVariant::ModelPath(look.m_Prefix, "", body);
-    mirror->ReloadModel(body, nullptr, 1, true);
+    ReloadBody(mirror, look);
     mirror->SetVisible(false);
     if (look.m_TrailFlag)
     {
@@ -245,16 +260,8 @@
 // body is given the trail flag here, while the wall models still follow m_TrailFlag.
 void PlayerVariant::InitDisco(CAssetPlayer& player, const SPlayerVariantLook& look)
 {
-    char body[128];
-    ModelPath(look.m_Prefix, "", body);
-    if (player.m_MirrorActor != nullptr)
-    {
-        player.m_MirrorActor->ReloadModel(body, nullptr, 1, true);
-    }
-    if (CComponentActor* actor = player.GetActor())
-    {
-        actor->ReloadModel(body, nullptr, 1, true);
-    }
+    ReloadBody(player.m_MirrorActor, look);
+    ReloadBody(player.GetActor(), look);
     LoadAfterimagesAndMirrorMeshes(player, look);
     CPlayerTuning& tuning = CPlayerTuning::Get();
     tuning.ReadBaseSet(player);
